When the scroll bounds arrive with max below min, the value never settles. While coasting it keeps hopping between the two bounds, and the first move of a drag can throw it straight to max. Such bounds should mean that there is nothing to scroll: the value rests at min, can still be stretched away from it and comes back. Results for ordered bounds must stay as they are.

Both updateMouseDown and updateMouseUp test n against min first and against max second, and both take for granted that max is not below min. If it is below, no value satisfies both tests: anything at or above min is also above max, so it counts as overshoot on the upper side. LoadScreen passes 0 and get_scrollMax() to applyDecay. If that maximum is computed as content length minus view length, it probably goes negative for a short list, although whether it is already limited to 0 still has to be checked. Either way, the scroll arithmetic should not depend on it.

Take min 0 and max -50, with the value at rest at 0 and no velocity. In updateMouseUp, n is 0, which is not below min but is 50 above max, so the step returns -10. The next step finds -10 below min and returns -8, and the following steps creep back until the value is less than 1 from min and snaps to 0. Then the next step returns -10 again, so the motion never ends. Dragging has its own version of this: a first move of +5 from 0 gives n = 5, which is above max, and because started is true, updateMouseDown returns max, so the value jumps to -50.

I want an inverted pair to act as an empty range located at min. Raising the upper bound to at least min does that, and the rest of the arithmetic already copes with equal bounds. With the same inputs, the coasting step at 0 now returns 0, and the first move of +5 stops at 0. A later move of +5 from 0 gives 0.5, the usual tenth, and a value stretched to 10 with no velocity returns 8 on the next coasting step instead of -2. I choose min as the resting place because it is the start of the range. Swapping the two bounds would also stop the hopping, but it would allow free scrolling between -50 and 0 where the caller has described no range at all.

The rule belongs in the two bounded-move functions, not in the methods that feed them, because the tests call updateMouseDown and updateMouseUp directly and both should give the same answer however they are reached. One small local helper holds the rule, so dragging and coasting cannot drift apart. For ordered or equal bounds it returns max unchanged, so the comparisons and results are the same as today.

A test should pin the resting case for inverted bounds, the first drag move in both directions, and a stretched value on each side returning to min over repeated steps. It is also worth covering a max only slightly below min, such as -0.5 with min 0. Today a resting value there alternates between 0 and -0.5 on every step, because each bound is less than 1 away from the other and each snap triggers the opposite one.

@@ -70,7 +70,17 @@
   vel.y = 0;
 }
 
+namespace {
+
+// The upper bound to hold the value to. A max below min leaves nothing to scroll, so both bounds
+// then lie at min. Taken as it stands, such a max would put every value beyond one bound or the
+// other, and the value would be pulled to and fro between them without end.
+double upperBound(double min, double max) { return std::max(min, max); }
+
+}  // namespace
+
 double TouchScroll::updateMouseDown(double scroll, double delta, bool started, double min, double max) const {
+  const double upper = upperBound(min, max);
   const double n = scroll + delta;
   if (n < min) {
     if (min - n < 1 || started) return min;
@@ -78,14 +88,15 @@
     // in full and gives -5.
     return delta < 0 ? scroll + 0.1 * delta : n;
   }
-  if (n > max) {
-    if (n - max < 1 || started) return max;
+  if (n > upper) {
+    if (n - upper < 1 || started) return upper;
     return delta > 0 ? scroll + 0.1 * delta : n;
   }
   return n;
 }
 
 TouchScroll::MouseUpResult TouchScroll::updateMouseUp(double scroll, double v, double min, double max) const {
+  const double upper = upperBound(min, max);
   const double n = scroll + clock.get_dt() * v;
   if (n < min) {
     const double o = min - n;
@@ -94,10 +105,10 @@
     // becomes -40. The value is held within 100 of the bound.
     return {std::max(n + 0.2 * o, min - 100), v * decay * decay};
   }
-  if (n > max) {
-    const double o = n - max;
-    if (o < 1) return {max, 0};
-    return {std::min(n - 0.2 * o, max + 100), v * decay * decay};
+  if (n > upper) {
+    const double o = n - upper;
+    if (o < 1) return {upper, 0};
+    return {std::min(n - 0.2 * o, upper + 100), v * decay * decay};
   }
   return {n, v * std::pow(decay, get_decayPowFactor())};
 }
